Operators can store a service-wide configuration value with `set-config`, but the command line gives them no way to read it back. A long value also has to fit into one shell argument. Please add `get-config KEY`, which prints the stored value as JSON, or `null` when there is none, and let `set-config KEY -` take its JSON from standard input. Reading from a database file that does not exist must fail, not create one. Wrong commands and bad JSON should be refused before the database is opened, and a failing command should give a message and status 1.

The only command the program knows today is `set-config`. The block after the database is opened compares `command[0]` with that word, requires exactly three words, parses the third as JSON and calls `writeSystemConfig`. An operator who wants to know what a key holds before replacing it gets no help here, although the module behind that call also declares `readSystemConfig`. The devices read these values over HTTP, so the person who sets them is the one who cannot easily check them.

The other half of the need is the size and shape of the values. One known key holds product-name suggestions for every till, which is probably a long list. Passing that as one shell argument means fighting with quoting, and operating systems limit the length of an argument. The natural way of working is to print the value into a file, change it and feed the file back, so reading and writing belong together in this change.

The usual spelling for standard input is a lone `-`, but the argument loop treats any non-empty argument that starts with `-` and is no known option as an error. Today `set-config global_suggestions -` ends with "unknown option -" and status 2. I let `-` through only when two command words have already been collected, which is exactly the position of the value. Anywhere else a lone `-` still gets the same answer as now, and so does a genuinely unknown option.

The order of work matters too. At present the command words are examined only after the opening step has run, and for SQLite that step creates the parent directory and the file. So `get-config global_suggestions` in an empty directory first opens `cloud.db` there and only then prints "unknown command" with status 2. A mistyped command should not have that side effect, and a new command that only reads makes the flaw more awkward.

I therefore split the work in two. `parseConfigCommand` turns the words into a `ConfigCommand` with its kind, key and value, and it runs right after the loopback check, before `sodium_init` and before anything is opened. `runConfigCommand` needs the open database and does the actual read or write. Parsing first has a further benefit with standard input: the program may wait a long time for a person or a slow pipe, and it holds no database connection while it waits.

The simpler alternative is another `if` inside the existing block. It would be shorter, but it would keep validation behind the opening step, and the check for a missing file would then have to recognise the raw word `get-config` a second time. With the parsed command in an `std::optional`, the opening code can simply ask whether this run is a read.

For a read I refuse a SQLite path that does not exist. The check sits inside the existing `try`, ahead of `create_directories`, and throws a `std::runtime_error`, so it comes out through the same "cannot open" message and status 1 as other opening failures. With `--db shpo.db get-config global_suggestions` the operator sees "cannot open shpo.db: there is no such file" and no stray file appears. `set-config` and the service itself still create the file, because setting a value before the first start is a reasonable thing to do.

Standard input needs a bound. `parseJsonInput` refuses input above `JsonLimits::maxBytes`, but it can do so only once it is handed the text. `readStandardInput` collects chunks and stops as soon as it holds more than that limit. The parser then sees an oversized text and gives its own error, and memory stays near the limit even when the pipe never ends. The last, partial chunk is kept because the loop also accepts a failed read that delivered some bytes.

Empty input deserves a thought, since a pipeline whose first stage fails delivers nothing. An empty text is not JSON, so `set-config KEY -` answers with the existing "the value of set-config must be JSON" message and status 2, and the stored value is left alone. The same path handles a truncated value such as `[1,`. I keep the wording of that message and of "unknown command" as they are, in case scripts look for them.

What should `get-config` say about a key that is unset? `readSystemConfig` returns null for a key without a value and also for stored text that is not valid JSON, so this command cannot tell those cases from a stored `null`. I print `null` and exit with 0. That matches what the HTTP endpoint gives a device, so the operator sees what the tills see. Inventing a "not set" error would claim a distinction that the function does not offer.

The value is printed with an indent of two spaces, because it is meant to be read and edited. For a stored `["Tea","Milk"]` the output has an opening bracket, one line per name and a closing bracket, and feeding that text back stores an equal value. Log records go to standard error by default, so redirecting standard output captures just the JSON. I also check the stream after flushing: a full disk would otherwise leave a cut-off file behind with status 0.

Failures in the database call itself are not handled today. `writeSystemConfig` is called outside any `try`, so an `SqlError` from a busy or lost database leaves `main` as an uncaught exception and aborts the process. `runConfigCommand` catches it, says whether the key could not be stored or read, adds the database's own text and returns 1. That text is documented never to contain a connection string or a parameter value, so it is fit to print.

The help output and the opening comment both list the accepted forms, so both need the new command and the `-` form. The comment also says that a missing file is created, which is no longer the whole truth. The new paragraph there states that `get-config` wants an existing file. Opening still goes through `openDatabase`, so even a read migrates an older database, just as `set-config` does.

A test should run the program against a temporary directory. It should pin that a value set by argument and one set through `-` both come back equal, that an unset key prints `null` with status 0, and that `get-config` on a missing file returns 1 and creates nothing. It should also check that an unknown command and the value `[1,` return 2 without leaving a database file, that empty standard input keeps the earlier value, and that a lone `-` as the first word is still an unknown option.

@@ -2,7 +2,8 @@
 //
 //   kelvane-cloud [--port N] [--db FILE | --database-url URL] [--db-pool N] [--host ADDRESS] [--threads N]
 //                 [--no-rate-limits]
-//   kelvane-cloud [--db FILE | --database-url URL] set-config KEY JSON
+//   kelvane-cloud [--db FILE | --database-url URL] get-config KEY
+//   kelvane-cloud [--db FILE | --database-url URL] set-config KEY (JSON | -)
 //
 // Serves the device protocol under http://ADDRESS:N/api/v1 (127.0.0.1:8000
 // and cloud.db by default; --port 0 picks a free port, printed on start).
@@ -15,6 +16,14 @@
 // list (libpq's PGPASSWORD and ~/.pgpass work as well). --db-pool bounds the
 // PostgreSQL connections this instance opens (16 by default). SIGINT or
 // SIGTERM stops the service after the requests in progress are answered.
+//
+// get-config prints the value devices are given for KEY as indented JSON
+// (null when it is unset) and set-config replaces it; "-" reads the JSON
+// from standard input, so a long value can be printed to a file, edited and
+// fed back. Neither starts the service. get-config only reads: it refuses a
+// FILE that does not exist instead of creating it. The exit status is 0 when
+// the command was carried out, 1 when it failed and 2 when it was not
+// understood (the database is not opened then).
 #include <signal.h>
 #include <sodium.h>
 
@@ -22,8 +31,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/http/server.h"
 #include "cloud/limits/database_bucket_store.h"
@@ -41,7 +53,8 @@
   if (message) std::cerr << "kelvane-cloud: " << message << "\n";
   std::cerr << "usage: kelvane-cloud [--port N] [--db FILE | --database-url URL] [--db-pool N] [--host ADDRESS]\n"
                "                     [--threads N] [--no-rate-limits]\n"
-               "       kelvane-cloud [--db FILE | --database-url URL] set-config KEY JSON\n";
+               "       kelvane-cloud [--db FILE | --database-url URL] get-config KEY\n"
+               "       kelvane-cloud [--db FILE | --database-url URL] set-config KEY (JSON | -)\n";
   return 2;
 }
 
@@ -59,6 +72,61 @@
 
 bool isLoopbackHost(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// A command that works on the stored configuration and exits instead of
+// serving.
+struct ConfigCommand {
+  enum class Kind { Get, Set };
+  Kind kind;
+  std::string key;
+  Json value;  // what Set stores; null for Get
+};
+
+// Standard input up to its end, or until it is longer than parseJsonInput()
+// accepts (which then refuses it), so an endless pipe cannot fill the memory.
+std::string readStandardInput() {
+  const size_t limit = kelvane::platform::JsonLimits{}.maxBytes;
+  std::string text;
+  char chunk[16 * 1024];
+  // The last read fails at the end of the input but may still bring bytes.
+  while (text.size() <= limit && (std::cin.read(chunk, sizeof(chunk)) || std::cin.gcount() > 0))
+    text.append(chunk, static_cast<size_t>(std::cin.gcount()));
+  return text;
+}
+
+// The command that `words` (at least one) spell out, its value already read
+// and parsed. Throws std::invalid_argument with the message for usage().
+ConfigCommand parseConfigCommand(const std::vector<std::string>& words) {
+  if (words[0] == "get-config" && words.size() == 2) return {ConfigCommand::Kind::Get, words[1], nullptr};
+  if (words[0] != "set-config" || words.size() != 3) throw std::invalid_argument("unknown command");
+  ConfigCommand command{ConfigCommand::Kind::Set, words[1], nullptr};
+  try {
+    command.value = kelvane::platform::parseJsonInput(words[2] == "-" ? readStandardInput() : words[2]);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string("the value of set-config must be JSON: ") + e.what());
+  }
+  return command;
+}
+
+// Carries out `command` on `db`; returns the exit status.
+int runConfigCommand(const ConfigCommand& command, kelvane::cloud::db::Database& db,
+                     kelvane::platform::Clock& clock) {
+  const bool storing = command.kind == ConfigCommand::Kind::Set;
+  try {
+    if (storing) {
+      kelvane::cloud::sys::writeSystemConfig(db, clock, command.key, command.value);
+      return 0;
+    }
+    std::cout << kelvane::cloud::sys::readSystemConfig(db, command.key).dump(2) << std::endl;
+    // A full disk must not pass for a complete copy of the value.
+    if (!std::cout) throw std::runtime_error("standard output could not be written");
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "kelvane-cloud: cannot " << (storing ? "store " : "read ") << command.key << ": " << e.what()
+              << "\n";
+    return 1;
+  }
 }
 
 }  // namespace
@@ -105,7 +173,8 @@
       options.host = v;
     } else if (arg == "--no-rate-limits") {
       rateLimits = false;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (!arg.empty() && arg[0] == '-' && !(arg == "-" && command.size() == 2)) {
+      // A lone "-" in the place of set-config's value means standard input.
       return usage(("unknown option " + arg).c_str());
     } else {
       command.push_back(arg);
@@ -129,6 +198,17 @@
   if (!rateLimits && !isLoopbackHost(options.host))
     return usage("--no-rate-limits is only allowed on a loopback address");
 
+  // Understood in full before the database is opened, so that a mistyped
+  // command creates no file and waiting for input holds no connection.
+  std::optional<ConfigCommand> configCommand;
+  if (!command.empty()) {
+    try {
+      configCommand = parseConfigCommand(command);
+    } catch (const std::exception& e) {
+      return usage(e.what());
+    }
+  }
+
   if (sodium_init() < 0) {
     std::cerr << "kelvane-cloud: the crypto library could not start\n";
     return 1;
@@ -138,6 +218,10 @@
   std::unique_ptr<kelvane::cloud::db::Database> db;
   try {
     if (where.postgresUrl.empty()) {
+      // Opening would create the file; a command that only reads must not.
+      if (configCommand && configCommand->kind == ConfigCommand::Kind::Get &&
+          !std::filesystem::exists(where.sqlitePath))
+        throw std::runtime_error("there is no such file");
       std::filesystem::path parent = std::filesystem::path(where.sqlitePath).parent_path();
       if (!parent.empty()) std::filesystem::create_directories(parent);
     }
@@ -147,17 +231,7 @@
     return 1;
   }
 
-  if (!command.empty()) {
-    if (command[0] != "set-config" || command.size() != 3) return usage("unknown command");
-    Json value;
-    try {
-      value = kelvane::platform::parseJsonInput(command[2]);
-    } catch (const std::exception& e) {
-      return usage((std::string("the value of set-config must be JSON: ") + e.what()).c_str());
-    }
-    kelvane::cloud::sys::writeSystemConfig(*db, clock, command[1], value);
-    return 0;
-  }
+  if (configCommand) return runConfigCommand(*configCommand, *db, clock);
 
   // Signals are taken by sigwait below, never by a request thread.
   sigset_t stopSignals;
